The node service can fill a LantrixTextList instead of a vector, but the tests here ask for children, frames, frame paths and metadata streams only in their vector forms. They also never append a pair to a list or ask it whether it holds an index. A mistake there would go unnoticed. Please cover these list forms: what they hold for odd replies, that they replace old contents, that an id with a comma is refused and leaves the list alone, and that long frame path and frame allocation requests are cut as before. Keep the existing checks as strong as they are.

LantrixNodeClientAPI offers two ways to get a list. getChildren, getFrames, getFramePaths, queryMetaDataSupport and allocateFrames fill vectors, while listChildren, listFrames, listFramePaths, listMetaDataStreams and listNewFrames fill a LantrixTextList. The header promises that the second group behaves like the first, except that the list is replaced. Nothing in these tests holds the second group to that promise, so a wrong request name or a wrong form of splitting would pass.

The class underneath is only partly exercised too. The random comma test compares sizes, items and pairs, but it never calls holds(), whose whole job is to judge an index that may be negative or too large. appendPair() has no test here either. It has the harder job, because it must add text after whatever the parsed reply left in the buffer.

I want one way of turning a list into something that gtest can compare and print. textsOf() takes a list and its form and returns a vector of strings, where a pair is written as "FIRST,SECOND". I choose the comma because the random test already joins pairs that way. The form has to be an argument, since a list does not tell which form it was built with, and calling second() on a list of items would be meaningless.

Four of the operations take only a node id and a list, so they share one member function signature and fit in a small table. Each row also names the wire operation that sends the same request. I take the request bytes from wireOperation() rather than writing them out again, because the point is that both forms send the same line. The names getFrames and getFramePaths in that table are probably the method names, as they are for getChildren; this still has to be checked on the first run.

The fifth operation, listNewFrames, also needs a frame count and a clip format, so it does not fit the signature. I could wrap all five in lambdas, but that would hide an arbitrary format inside the table. The test of request bounds already has a suitable format and the exact expected request, so listNewFrames belongs there.

For odd replies, each case states its expected items and pairs side by side. The reply "ok a,,c,d" shows why both are needed. As pairs it gives "a," and "c,d", because an empty second part counts. As items it gives "a", "c" and "d", because empty items do not count. An operation that used the wrong form would not give its own column and would fail.

The reply "ok ," separates the two forms most sharply: it holds no item at all, yet it holds one pair of two empty texts. "ok a" is the reverse, with one item and no pair, since the only text has no partner. "ok " must give an empty list in both forms. These expectations follow from what LantrixTextList documents for Items and Pairs.

Every list in that test starts with the pair "old,older". This matters because allocateFrames appends to its vector, and someone could carry that habit over to the list forms. With an empty list at the start, appending and replacing would look the same. With the old pair in place, a reply of "ok " must still leave nothing behind.

The random test can become shorter and sharper at once. At present it asserts two sizes and then walks both lists in index loops. Comparing whole vectors checks the same sizes and the same texts, so nothing is lost, and a failure shows up to 32 texts of each side. The expected pairs are built from consecutive pieces, stepping by two, so an odd last piece is dropped just as pieces.size() / 2 drops it now.

Take the generated text ",\xAC,", which splits into an empty piece, "\xAC" and another empty piece. The present lines expect one item and one pair, and so do the new ones: "\xAC" as the item and ",\xAC" as the pair. Beyond that, the new lines require holds(0) to be true and holds(1), holds(-1), holds(INT_MIN) and holds(INT_MAX) to be false. For a text without items, end - 1 is -1, and the same assertion then expects false.

For appendPair() the interesting part is the state in which the reply leaves the list. "a," ends in an empty second part, and "a,b,c" ends in an item that is dropped as a pair although its text may still be in the buffer. An append that forgot a separator would glue the new text to the old. I append a hundred pairs to each start, some with an empty first or second part, and compare the whole list after every step, so that damage to earlier pairs shows as well.

The bounds test gains two requests at the end of its script. listFramePaths must send the same text cut at 511 characters, and listNewFrames must send the same text cut at 2047 with the two quotes after it. I put them last so that the order of the present calls stays as it is. Their replies carry real items, "/u,,/v" and "f3,f4", so the test also sees the contents arrive, with the empty path skipped.

Refusal of an id with a comma needs some care. The loop over the wire operations has already left an error text in the node service, so checking for 'a,b' again could succeed on a stale message. I therefore give each list operation an id of its own, made of its name and ",x", and expect that id in lastError(). The list must still hold "old,older" afterwards, as the header says that outputs are left alone on failure.

These are checks only, so the program's behaviour does not change. No new include is needed: the node service arrives through the wire operations header, and INT_MIN and INT_MAX come from climits, which the file already includes. The count of 14 refused operations stays, because the list forms are checked apart from that table. What the tests should pin down is the shared contract of both forms, not how either of them is written.

@@ -20,6 +20,30 @@
 
 // A single NUL byte, the field separator of frame-connection messages.
 const std::string nul(1, '\0');
+
+using Form = LantrixTextList::Form;
+using Texts = std::vector<std::string>;
+
+// What a list holds: its items, or its pairs, each as "FIRST,SECOND".
+Texts textsOf(const LantrixTextList& list, Form form) {
+    Texts texts;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        texts.push_back(form == Form::Pairs ? list[i] + std::string(",") + list.second(i)
+                                            : std::string(list[i]));
+    return texts;
+}
+
+// The operations that fill a list and take nothing but a node id, each with the name of the wire
+// operation that sends the same request.
+const struct {
+    const char* name;
+    bool (LantrixNodeClientAPI::*list)(const LantrixNodeId&, LantrixTextList&);
+    Form form;
+} listOperations[] = {
+    {"getChildren", &LantrixNodeClientAPI::listChildren, Form::Pairs},
+    {"getFrames", &LantrixNodeClientAPI::listFrames, Form::Items},
+    {"getFramePaths", &LantrixNodeClientAPI::listFramePaths, Form::Items},
+    {"queryMetaDataSupport", &LantrixNodeClientAPI::listMetaDataStreams, Form::Items}};
 
 // Every test gets a fresh scripted server and the services connected to its host.
 class LantrixServicesTest : public testing::Test {
@@ -71,6 +95,37 @@
     }
 }
 
+// Empty items do not count, while a pair may have empty parts but needs both. What a list held
+// before is replaced.
+TEST(LantrixServices, ListsHoldWhatTheReplyHolds) {
+    const struct {
+        const char* reply;
+        Texts items, pairs;
+    } cases[] = {{"ok ", {}, {}},
+                 {"ok ,", {}, {","}},
+                 {"ok a", {"a"}, {}},
+                 {"ok a,b,c", {"a", "b", "c"}, {"a,b"}},
+                 {"ok a,,c,d", {"a", "c", "d"}, {"a,", "c,d"}}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.reply);
+        ScriptedServer server;
+        Services services(server.host());
+        Script script;
+        for (const auto& operation : listOperations) {
+            script.push_back(expect(wireOperation(operation.name).request));
+            script.push_back(reply(std::string(each.reply) + "\n"));
+        }
+        server.commands(script);
+        for (const auto& operation : listOperations) {
+            SCOPED_TRACE(operation.name);
+            LantrixTextList list("old,older", Form::Pairs, [] {});
+            EXPECT_TRUE((services.nodes.*operation.list)("n1", list)) << services.nodes.lastError();
+            EXPECT_EQ(operation.form == Form::Pairs ? each.pairs : each.items,
+                      textsOf(list, operation.form));
+        }
+    }
+}
+
 // Commas at random places, in texts of as many bytes as are looked at together and more or fewer.
 TEST(LantrixTextList, FindsTheCommasWhereverTheyAre) {
     // A fixed seed makes every generated text the same on each run.
@@ -87,16 +142,18 @@
         for (std::string piece; std::getline(stream, piece, ','); pieces.push_back(piece))
             if (!piece.empty())
                 items.push_back(piece);
+        Texts joined;
+        for (std::size_t i = 1; i < pieces.size(); i += 2)
+            joined.push_back(pieces[i - 1] + "," + pieces[i]);
         // The stop check does nothing here.
-        const LantrixTextList list(text, LantrixTextList::Form::Items, [] {});
-        const LantrixTextList pairs(text, LantrixTextList::Form::Pairs, [] {});
-        ASSERT_EQ(items.size(), list.size()) << text;
-        ASSERT_EQ(pieces.size() / 2, pairs.size()) << text;
-        for (std::size_t i = 0; i < items.size(); ++i)
-            ASSERT_EQ(items[i], list[i]);
-        for (std::size_t i = 0; i < pairs.size(); ++i)
-            ASSERT_EQ(pieces[2 * i] + "," + pieces[2 * i + 1],
-                      pairs[i] + std::string(",") + pairs.second(i));
+        const LantrixTextList list(text, Form::Items, [] {});
+        const LantrixTextList pairs(text, Form::Pairs, [] {});
+        ASSERT_EQ(items, textsOf(list, Form::Items)) << text;
+        ASSERT_EQ(joined, textsOf(pairs, Form::Pairs)) << text;
+        const int end = static_cast<int>(list.size());
+        ASSERT_EQ(end > 0, list.holds(end - 1)) << text;
+        for (const int outside : {-1, end, INT_MIN, INT_MAX})
+            ASSERT_FALSE(list.holds(outside)) << text;
     }
 }
 
@@ -109,6 +166,23 @@
                                      [&] { ++checks == 5 ? throw checks : void(); }),
                      int);
         EXPECT_EQ(5, checks);
+    }
+}
+
+// Appended pairs follow those of the reply, also when it ended in an empty text or in an odd item
+// that was dropped. Either part of an appended pair may be empty.
+TEST(LantrixTextList, AppendedPairsFollowThoseOfTheReply) {
+    for (const char* text : {"", ",", "a,", "a,b", "a,b,c"}) {
+        SCOPED_TRACE(text);
+        LantrixTextList list(text, Form::Pairs, [] {});
+        Texts expected = textsOf(list, Form::Pairs);
+        for (int i = 0; i < 100; ++i) {
+            const std::string first = i % 3 == 0 ? "" : "n" + std::to_string(i);
+            const std::string second = i % 2 == 0 ? "" : "name " + std::to_string(i);
+            list.appendPair(first.c_str(), second.c_str());
+            expected.push_back(first + "," + second);
+            ASSERT_EQ(expected, textsOf(list, Form::Pairs));
+        }
     }
 }
 
@@ -146,7 +220,10 @@
                               cut(" " + host + " 0 unknown" + fields + many, 2047) + "\"\"",
                           "ok "),
                      call("TranslatePaths " + cut("\"" + many, 1023) + "\"kept\"", "ok "),
-                     call("SetMetaData n1 xml \"" + many + "\"", "ok ")});
+                     call("SetMetaData n1 xml \"" + many + "\"", "ok "),
+                     call("GetFramePaths " + cut(many + " " + host, 511), "ok /u,,/v"),
+                     call("AllocateFrames " + cut("n1 2" + fields + many, 2047) + "\"\"",
+                          "ok f3,f4")});
     EXPECT_TRUE(
         nodes.createNode("n1", many.c_str(), LantrixNodeInterface::PlainNode, "R8", services.id));
     EXPECT_TRUE(nodes.getFramePaths(many.c_str(), services.list));
@@ -156,6 +233,12 @@
     EXPECT_TRUE(services.base.translatePaths(&services.paths[0], services.paths, 1, many.c_str(),
                                              "b", LantrixOS::Irix, LantrixOS::Irix));
     EXPECT_TRUE(nodes.setMetaData("n1", "xml", many.c_str()));
+    // The operations that fill a list cut their requests at the same bounds.
+    LantrixTextList list;
+    EXPECT_TRUE(nodes.listFramePaths(many.c_str(), list));
+    EXPECT_EQ((Texts{"/u", "/v"}), textsOf(list, Form::Items));
+    EXPECT_TRUE(nodes.listNewFrames("n1", 2, format, list));
+    EXPECT_EQ((Texts{"f3", "f4"}), textsOf(list, Form::Items));
 }
 
 // Each null argument becomes an empty field: doubled spaces, or "" where the field is quoted.
@@ -181,6 +264,13 @@
         EXPECT_EQ("", services.outputs());
     }
     EXPECT_EQ(14, refused);
+    for (const auto& operation : listOperations) { // each with its own id, so that no text is stale
+        const std::string id = std::string(operation.name) + ",x";
+        LantrixTextList list("old,older", Form::Pairs, [] {});
+        EXPECT_FALSE((services.nodes.*operation.list)(id.c_str(), list));
+        EXPECT_EQ("Invalid node id: '" + id + "'.", services.nodes.lastError());
+        EXPECT_EQ(Texts{"old,older"}, textsOf(list, Form::Pairs));
+    }
     EXPECT_FALSE(services.nodes.destroyNode(longId.c_str()));
     EXPECT_EQ(("Invalid node id: '" + longId).substr(0, 127), services.nodes.lastError());
 }
